Finishing an archive should refuse an index that readers could not walk. Today, if the header counts more entries than the index holds, the finish writes the records it has and then a header with the larger count. A name longer than the format's 32767-byte limit is written with a length that reads back wrong. Both cases report success, and the damaged archive is discovered only when somebody opens it. The finish should instead return an error that states the cause, before it writes anything. An index too large for the archive should be refused before its bytes are built, with the same message as today.

WriteIndexAndHeader is the last step of producing an archive, and CPackageBuilder and CPackage both finish through it. At present it makes one check, that the serialized index fits behind header.indexOffset. If it fits, the function writes the index, stores header.indexSize and writes the header. It does not ask whether the index and the header agree, or whether the records can be read back.

The first gap comes from RecordsInUse, which returns the smaller of header.entryCount and index.size(). That is right for memory safety, because no loop runs past the vector. At the finish, however, it hides a disagreement: SerializeIndex writes only the records that exist, while the header still goes out with the larger count. A reader takes the count from the header, so it expects records that were never written.

Take a vector with the names "a" and "bc", an entryCount of 3 and an indexOffset of 1000. The present lines serialize 19 + 20 = 39 bytes, write them at 1000, set indexSize to 39 and write a header that still says three entries. If both writes succeed, so does the call. With the new check, entryCount 3 is greater than the vector's size 2, so the function returns TooLarge with the phrase about the header's count. Neither write happens, and indexSize keeps its old value.

The second gap is the name length. SerializeIndex stores it through a cast to uint16_t, and the format reads that field as signed, with names of at most 32767 bytes. A 40000-byte name is stored as 40000, which reads back as -25536. A 65541-byte name is stored as 5, although all 65541 bytes follow it, so a reader would take the sixth byte of the name as the start of flags. The new lines refuse both names, because each is longer than 32767 bytes.

The callers do run AppendEntryProblem before they record an entry, and that function checks the name length, so neither case should arise in normal use. The finish is still the right place for a final check. It is the last point where the whole index and the header are together, and a mistake in any earlier step that changes them ends up there. An error at that point costs much less than an archive that claims to be complete.

I want the check in a file-local helper that returns a short phrase or null, because AppendEntryProblem already works that way. WriteIndexAndHeader can then turn the phrase into a Status with the path, as it does for the size failure now. I keep the code TooLarge for all three causes. It fits the name and the index length directly, and it is acceptable for a count that is larger than the index. The phrase tells the causes apart.

I considered putting the checks into SerializeIndex instead. It returns void and is declared in the header, so it has no way to report a failure without a change to its interface. The tree packer in pack_tree.cpp also calls it directly and must keep getting the same bytes. SerializeIndex therefore stays unchecked, and I say so in the comments, so that a direct caller knows the name length is its own responsibility.

Lowering header.entryCount to the number of records would be another way to make the two agree. I reject it because the function cannot know which side is wrong. If records were lost from the vector, a lowered count would produce a tidy archive with entries silently missing. Refusing keeps the mistake visible.

The limit for names should come from the format's signed length field and not from MaxEntryNameLength. The two are probably equal, but they answer different questions: one is what a writer accepts for a new entry, the other is what a record can hold. An index may also contain records that were read from an existing archive. Such a name must not start to fail at the finish because of a stricter rule for new entries.

The size check moves ahead of serialization. SerializeIndex already sums the length before it fills the buffer, so I take that sum into a helper that both functions share. An index that does not fit is then refused without allocating and filling its buffer first. The condition is still IndexFits with the same length, and the text "index does not fit the archive" stays as it is. When several problems apply at once, the count is reported first, then a name, then the size.

Some cases must not change. With an entryCount of 0 the whole block is skipped, so no check runs, indexSize keeps its value and the header is still written. A vector longer than entryCount remains valid, because the extra records are ignored, and a long name among them must not cause a refusal. For that reason the name loop stops at entryCount. The count is compared first, so the loop cannot run past the vector. A name of exactly 32767 bytes is accepted.

Tests should use a write callback that records its calls. A count of 3 over two records should give a failed status, no calls and an unchanged indexSize, and so should a name of 32768 bytes. A name of 32767 bytes should succeed with two calls, the index first and the header second. An index that does not fit should still fail with today's phrase and no calls. One more case should place an overlong name beyond entryCount and expect success. For SerializeIndex, the names "a" and "bc" should still give 39 bytes.

@@ -3,7 +3,9 @@
  * appended entries, and serializes the index and then the header through a caller-supplied write.
  * Only the first header.entryCount records count; vector elements beyond them are ignored, and
  * they are dropped when a new name is recorded. A caller writes an entry's bytes at
- * header.indexOffset, then records it, and finishes with WriteIndexAndHeader.
+ * header.indexOffset, then records it, and finishes with WriteIndexAndHeader. That call refuses an
+ * index whose records do not match the header's count, hold an overlong name or do not fit, and
+ * then writes nothing. SerializeIndex makes none of these checks.
  */
 #include "authoring/index_writer.h"
 
@@ -20,6 +22,34 @@
 // the last record.
 size_t RecordsInUse(const std::vector<PackageEntry>& index, const PackageHeader& header) {
   return header.entryCount < index.size() ? header.entryCount : index.size();
+}
+
+// The longest name that an index record can hold: readers take its 2-byte length as a signed
+// number, so a length of 32768 would read back as -32768.
+constexpr size_t MaxRecordedNameLength = INT16_MAX;
+
+// The number of file bytes that the records in use take; names "a" and "bc" give 19 + 20 = 39.
+size_t IndexLength(const std::vector<PackageEntry>& index, const PackageHeader& header) {
+  size_t count = RecordsInUse(index, header);
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += IndexRecordFixedSize + index[i].name.size();
+  return total;
+}
+
+// Why the first header.entryCount records may not be written as the archive's index, as a short
+// phrase; null when they may.
+const char* IndexProblem(const std::vector<PackageEntry>& index, const PackageHeader& header) {
+  // The header is written with entryCount as it stands, so a reader would walk past the last
+  // record: a count of 3 over two records makes it look for a third.
+  if (header.entryCount > index.size()) return "header counts more entries than the index holds";
+  // Only the counted records matter; those beyond entryCount are never written.
+  for (size_t i = 0; i < header.entryCount; ++i) {
+    if (index[i].name.size() > MaxRecordedNameLength) {
+      return "index holds a name that is too long";
+    }
+  }
+  if (!IndexFits(header, IndexLength(index, header))) return "index does not fit the archive";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,13 +123,13 @@
 void SerializeIndex(const std::vector<PackageEntry>& index, const PackageHeader& header,
                     std::vector<uint8_t>& out) {
   size_t count = RecordsInUse(index, header);
-  size_t total = 0;
-  // The total is summed first so out is sized once; names "a" and "bc" give 19 + 20 = 39 bytes.
-  for (size_t i = 0; i < count; ++i) total += IndexRecordFixedSize + index[i].name.size();
-  out.resize(total);
+  // The length is summed first so out is sized once.
+  out.resize(IndexLength(index, header));
   uint8_t* p = out.data();
   for (size_t i = 0; i < count; ++i) {
     const PackageEntry& record = index[i];
+    // A name longer than MaxRecordedNameLength would get a length here that reads back wrong.
+    // WriteIndexAndHeader refuses such a name beforehand; a direct caller has to do the same.
     StoreLE16(p, static_cast<uint16_t>(record.name.size()));
     p += 2;
     if (!record.name.empty()) std::memcpy(p, record.name.data(), record.name.size());
@@ -120,10 +150,13 @@
                            const std::string& path, const ArchiveWrite& write) {
   // With no entries no index is written, and indexSize keeps the value it had.
   if (header.entryCount > 0) {
+    // Checked before the records are built and before the first write, so a refused index leaves
+    // both the file and header as they were.
+    if (const char* problem = IndexProblem(index, header)) {
+      return Status(StatusCode::TooLarge, path, 0, problem);
+    }
     std::vector<uint8_t> records;
     SerializeIndex(index, header, records);
-    if (!IndexFits(header, records.size()))
-      return Status(StatusCode::TooLarge, path, 0, "index does not fit the archive");
     Status written = write(header.indexOffset, records.data(), records.size());
     if (!written.ok()) return written;
     header.indexSize = static_cast<uint32_t>(records.size());
